In the CSV import preview, ticks set by hand are lost when the user switches between strict and fit mode. The rows are read again and every row that can be ticked comes back ticked, so a row the user deliberately left out can end up in the channel plan unnoticed.

Whenever the preview reads the rows again, a row cleared or ticked by hand should keep that choice as far as the chosen mode has a channel for it. Rows the user has not touched should still get the ticks the chosen mode gives them.

ReadRows assigns a new CsvImport::Read result to import_ each time it runs, and its comment says outright that ticks set by hand in the other mode are dropped. The other half of the cause is in gvRowsItemChanged: it passes a tick to import_.SetTicked and then redraws, so import_ is where the choice lives. Once import_ is replaced, nothing is left that says what the user wanted.

That matters because the two radio buttons invite switching back and forth while deciding. A user who clears an unwanted row in strict mode and then tries fit mode has no reason to expect the box to be ticked again. In a long file the change is easy to miss, and Ok would then import a row that was explicitly left out.

Take a file with three rows that the radio can hold, naming locations 1, 2 and 3. In strict mode the user clears the second row, which is table row 1. Under the present lines, switching to fit mode rereads the text, all three rows are ticked again and fill channels 1, 2 and 3. With the new lines the map of hand ticks holds row 1 with false, SetTicked clears that row in the fresh import, and the first and third rows probably take channels 1 and 2, since fit mode fills the channels in file order.

The obvious source for the old choices is the previous import_, by comparing Ticked between the old and new rows. That doesn't work, because a clear box does not always come from the user: in fit mode a row is also unticked when there is no room for it. Carrying such a box into strict mode would leave out a row nobody touched and might hide an error that strict mode is meant to raise. The Skip value NotChosen looks like a way to tell them apart, but whether it stays exact once room is freed or used up depends on how the import places rows, and I don't want the dialog to rest on that.

So I record the hand-made choice itself. The class declaration stays as it is, and the tick item of each row is a natural place for the record: a custom data role, HandTickRole, holds true or false for a row the user has set and is absent for any other row. The role holds the wish rather than a mere mark, because the visible check state can differ from it when a mode has no channel left for the row.

gvRowsItemChanged writes the role only when SetTicked returns true. A refused tick, for a row the radio cannot hold or for one row too many, never took effect, so remembering it would make a later mode switch tick a row that the user saw stay clear. Writing the role raises itemChanged again for the same column, so the write has to happen with loading_ set. Otherwise the handler would call itself.

In ReadRows the order matters. The hand ticks have to be collected before the table items are replaced, and applied to import_ before the rows are drawn, so that ShowPlacement shows the final state at once. The new tick items then receive the same role values. Without that last step the choice would survive one switch and be lost on the next one.

When the choices are applied, all cleared rows go first and all ticked rows second. Suppose the radio has 16 channels and the file has 17 rows that fit, and in fit mode the user clears table row 2 and ticks table row 16 in its place. After a round trip through strict mode, the fresh fit read has probably ticked the first 16 rows, so row 16 would be refused until row 2 is cleared. Ascending row order would happen to work here, but two passes don't depend on which rows a read ticks by itself. A row that already has the wanted state is skipped, so SetTicked is called only where something changes.

A remembered tick can still be refused. If the user ticks row 2 again in strict mode and returns to fit mode, the first 16 rows take all channels and row 16 stays clear. Its role keeps true, because the user never withdrew that choice, and it is applied again on the next read where there is room. That is why the task speaks of keeping a choice only as far as the mode has a channel.

Using the table row as the key is safe because ReadRows reads the same stored text_ each time, and both modes should list every data row of it; they differ only in how the rows are placed. On the first read the table has no rows, so the map is empty and the result is the plain one. FormShow probably runs ReadRows as well, so a preview that is hidden and shown again would keep its hand ticks too, which fits the same expectation.

Some comments become false and need correcting: the one above ReadRows that says every possible row is ticked, the one inside it about dropped ticks, and the description at the top of the file, which should mention that a hand tick is remembered and taken over.

A test should clear a row in strict mode, switch to fit and back, and check that the box is clear after both switches while untouched rows match a fresh read. A second test should use more fitting rows than channels, swap one row for another in fit mode and expect the same selection after a round trip. A third should switch modes without touching a tick and expect that a row clear only for lack of room in fit mode is not left out in strict mode.

@@ -1,10 +1,11 @@
 /*
  * Shows the rows of a CSV text as the import would place them, and lets the user switch between
  * strict and fit mode and tick rows before applying. Every mode switch rebuilds import_ from the
- * stored text through ReadRows, which creates the table items. ShowPlacement then fills the ticks,
- * channels, notes, summary and Ok from import_. A tick change goes into import_ first and is then
- * redrawn. The loading_ flag keeps itemChanged signals raised by the code itself from being taken
- * as user ticks. Ok applies import_ to the image and closes the dialog only when that succeeds.
+ * stored text through ReadRows, which takes over the ticks set by hand and creates the table items.
+ * ShowPlacement then fills the ticks, channels, notes, summary and Ok from import_. A tick change
+ * goes into import_ first, is remembered in its table item and is then redrawn. The loading_ flag
+ * keeps itemChanged signals raised by the code itself from being taken as user ticks. Ok applies
+ * import_ to the image and closes the dialog only when that succeeds.
  */
 #include "app/CsvPreview.h"
 
@@ -24,8 +25,11 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 namespace {
@@ -37,6 +41,35 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Data of a tick item: whether the user ticked or cleared the row by hand; absent for a row whose
+// tick is still the one the import gave it.
+constexpr int HandTickRole = Qt::UserRole;
+
+// The choices made by hand, by table row.
+std::map<int, bool> HandTicks(const QTableWidget& rows) {
+    std::map<int, bool> ticks;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QVariant hand = rows.item(r, TfCsvPreview::ColTick)->data(HandTickRole);
+        if (hand.isValid()) {
+            ticks.emplace(r, hand.toBool());
+        }
+    }
+    return ticks;
+}
+
+// Puts the choices made by hand into a fresh read of the same text. The cleared rows go first, so
+// that their channels are free for the ticked ones; a row with no channel left stays clear.
+void ApplyHandTicks(CsvImport& plan, const std::map<int, bool>& ticks) {
+    for (const bool ticked : {false, true}) {
+        for (const auto& [row, hand] : ticks) {
+            const auto index = static_cast<std::size_t>(row);
+            if (hand == ticked && plan.Rows()[index].Ticked != ticked) {
+                plan.SetTicked(index, ticked);
+            }
+        }
+    }
 }
 
 // A click anywhere in a check box cell toggles it, not only on the small box;
@@ -165,11 +198,15 @@
     ReadRows();
 }
 
-// The rows as the chosen mode reads them, all ticked that can be.
+// The rows as the chosen mode reads them: all ticked that can be, but for those the user has
+// ticked or cleared by hand.
 void TfCsvPreview::ReadRows() {
-    // A fresh read in the chosen mode, so ticks set by hand in the other mode are dropped.
+    // Taken from the table before its items are replaced below.
+    const std::map<int, bool> handTicks = HandTicks(*gvRows);
     import_ = CsvImport::Read(db_.All, text_, {rbFit->isChecked() ? CsvMode::Fit : CsvMode::Strict},
                               db_.Texts);
+    // The text is the same in both modes, so a table row still means the same line.
+    ApplyHandTicks(import_, handTicks);
     // setItem raises itemChanged; loading_ makes gvRowsItemChanged ignore it.
     loading_ = true;
     gvRows->setRowCount(static_cast<int>(import_.Rows().size()));
@@ -186,6 +223,10 @@
         tick->setFlags(row.Channel
                            ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable
                            : Qt::ItemIsSelectable);
+        // The new item takes over the choice made by hand, so that the next read finds it again.
+        if (const auto hand = handTicks.find(r); hand != handTicks.end()) {
+            tick->setData(HandTickRole, hand->second);
+        }
         gvRows->setItem(r, ColTick, tick);
         for (const auto& [column, text] : cells) {
             gvRows->setItem(r, column, new QTableWidgetItem(Text(text)));
@@ -250,8 +291,15 @@
     if (loading_ || item->column() != ColTick) {
         return;
     }
-    // A row the import refuses (no channel left) keeps its box clear.
-    import_.SetTicked(static_cast<std::size_t>(item->row()), item->checkState() == Qt::Checked);
+    // A row the import refuses (no channel left) keeps its box clear, and the refused tick is not
+    // remembered.
+    const bool ticked = item->checkState() == Qt::Checked;
+    if (import_.SetTicked(static_cast<std::size_t>(item->row()), ticked)) {
+        // setData raises itemChanged for this same column; loading_ makes this slot ignore it.
+        loading_ = true;
+        item->setData(HandTickRole, ticked);
+        loading_ = false;
+    }
     // Every row is redrawn from import_, so whatever SetTicked changed in other rows shows as
     // well.
     ShowPlacement();
